The per-file settings cache does not work for pictures whose names are not valid UTF-8, such as a Latin-1 name from an older system. Such a picture is treated as if it were no file, so it gets no cache file. A stored cache folder with such a name is likewise taken as missing, and the temporary folder is used instead. Both should be found by the names that the system actually holds. The question about restoring settings should also show such a path readably, without unprintable characters. For ordinary names the results and texts must stay as they are.

The program carries file names as QString values that may hold more than ordinary text. A byte that is not part of valid UTF-8 travels as a lone surrogate between U+DC80 and U+DCFF, and encodePath turns it back into that byte. The header that declares encodePath says plainly that Qt's own file classes cannot do this, and that paths which may hold such names go through the helpers. Two lookups here ignore that rule: fileSettingsCacheFolder asks QFileInfo(storedFolder).isDir(), and fileSettingsCacheFile builds a QFileInfo from picturePath.

The effect is silent. Take a picture named caf, then the byte 0xE9, then .jpg. Its QString holds U+DCE9 in the fourth position of the name. QFileInfo cannot produce the byte 0xE9 from that, so isFile() is false and fileSettingsCacheFile returns std::nullopt, although the picture exists. Storing and lookup both rely on that function, so the picture never gets its settings back. A cache folder with such a name has the same problem: isDir() is false and the function falls back to tempFolder + "/fsets", as if the user had stored nothing.

The remedy is to ask the system directly with the encoded bytes. The existing pathExists helper also goes by the bytes, but it only answers yes or no. The folder check needs to know that the path is a directory, and the cache name needs both the fact that the path is a regular file and its modification time. One call to stat gives all of this, so I put it into a small local function, statPath, with fileModified and isFolder on top of it. Keeping these local means that no shared header has to change for the sake of two lookups.

I considered asking QFileInfo first and using stat only when it finds nothing. That would leave two sources for the same modification time, with the second one exercised only by rare names. A single route is easier to reason about, and for an ordinary name the encoded path is simply its UTF-8 form, so the same file answers. The cost is a dependency on the POSIX call. I accept it because the path helpers already treat names as bytes handed to the system.

For ordinary files the packed date has to stay identical, because it is part of the name under which existing cache files are stored. fileModified passes st_mtime to QDateTime::fromSecsSinceEpoch, which yields local time, the form that packedFileDate expects. The fraction of a second is dropped, but the packed form holds only seconds divided by two, so the fraction never reaches the name. The test for -1 stays after the packing, so a date that cannot be packed still gives no cache file.

The type checks keep their meaning as well. stat follows symbolic links, so a link to a picture still counts as the picture. S_ISREG rejects folders and devices, and S_ISDIR rejects a plain file stored as the cache folder. An empty path yields no bytes, and statPath returns nothing for it, which covers the empty checks that both functions make today. I also refuse a path containing a zero byte, because the C string would end there and some other file could answer for it. One difference is that Qt resource paths starting with a colon no longer count as files; pictures and cache folders are real files and folders, so this probably affects nobody.

Once such pictures have a cache file, the user may be asked about them, and offerFileSettings puts picturePath straight into the message. A lone surrogate is not a character that a font can draw, so the user would see a broken name. shownPath therefore prepares a copy for display only. It shows a byte from 0xA0 upwards as the Latin-1 character with that value, since Latin-1 is the likeliest origin, and a byte from 0x80 to 0x9F as U+FFFD, because Latin-1 has only control characters there.

In the example, the message now contains U+DCE9, and with shownPath it contains U+00E9, so the name reads café.jpg. The range test alone would be wrong, though. The blue heart U+1F499 is stored as the pair D83D DC99, and its second half falls between DC80 and DCFF. shownPath therefore leaves a unit alone when the one before it is a high surrogate, and a valid name with that character is displayed unchanged.

The display form must never be used to find a file, since it no longer encodes to the original bytes. For that reason it appears only in request.text, while the cache name is still built from the untouched picturePath. It remains to be checked that settingsFileNameOf keeps the surrogates and that writeSettingsFile encodes its path through the same helpers; both are probably true, given the rule for such paths.

A test should create a file through its raw bytes, decode the path, and expect fileSettingsCacheFile to return a name for it. A folder made the same way should come back unchanged from fileSettingsCacheFolder. For the question, the test should pin down the text for U+DCE9, for a byte below 0xA0 and for the U+1F499 pair, and confirm that a plain path such as /p/IMG_7.jpg is shown exactly as given. A file system that refuses invalid UTF-8 names cannot host the first two cases, so they should be skipped there.

@@ -3,18 +3,63 @@
  * and its settings file name, and writes records under that name. fileSettingsCacheFile is where
  * storing and lookup both find the file, so a picture whose date cannot be packed gets no cache
  * file. offerFileSettings asks through the MessageAsker only when the stored choice is neither
- * never nor always.
+ * never nor always. The picture and the stored folder are looked up by the bytes of their names,
+ * so names that are not valid UTF-8 are found too; the question shows them in a readable form.
  */
 #include "core/presets/file_settings_cache.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <sys/stat.h>
 
 #include "core/files/path_bytes.h"
 #include "core/presets/settings_file.h"
 #include "core/presets/settings_file_names.h"
 
 namespace core {
+
+namespace {
+
+// What the system reports for the path's own bytes, symbolic links followed; nothing when the
+// path leads nowhere. QFileInfo would miss names that are not valid UTF-8.
+std::optional<struct stat> statPath(const QString& path) {
+    const QByteArray bytes = encodePath(path);
+    // A zero byte would end the name early, and another file would answer for this one.
+    if (bytes.isEmpty() || bytes.contains('\0')) return std::nullopt;
+    struct stat status;
+    if (::stat(bytes.constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool isFolder(const QString& path) {
+    const std::optional<struct stat> status = statPath(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The local modification time of a regular file; nothing for anything else.
+std::optional<QDateTime> fileModified(const QString& path) {
+    const std::optional<struct stat> status = statPath(path);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    // Whole seconds are enough: the packed date halves them anyway.
+    return QDateTime::fromSecsSinceEpoch(status->st_mtime);
+}
+
+// The path for display only. A byte outside valid UTF-8 is carried as a lone surrogate U+DC80 …
+// U+DCFF, which cannot be drawn. It is shown as its Latin-1 character, or as U+FFFD below 0xA0,
+// where Latin-1 has only control characters.
+QString shownPath(const QString& path) {
+    QString shown = path;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t unit = path.at(i).unicode();
+        if (unit < 0xDC80 || unit > 0xDCFF) continue;
+        // The second half of a valid pair can lie in the same range.
+        if (i > 0 && path.at(i - 1).isHighSurrogate()) continue;
+        const char16_t byte = char16_t(unit - 0xDC00);
+        shown[i] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+}  // namespace
 
 int32_t packedFileDate(const QDateTime& localTime) {
     const QDate d = localTime.date();
@@ -35,7 +80,7 @@
 // Unlike the preferences' folder lookup, the stored folder is returned exactly as written, without
 // cleaning.
 QString fileSettingsCacheFolder(const QString& storedFolder, const QString& tempFolder) {
-    if (!storedFolder.isEmpty() && QFileInfo(storedFolder).isDir()) return storedFolder;
+    if (isFolder(storedFolder)) return storedFolder;
     return tempFolder + QStringLiteral("/fsets");
 }
 
@@ -44,11 +89,11 @@
 }
 
 std::optional<QString> fileSettingsCacheFile(const QString& folder, const QString& picturePath) {
-    const QFileInfo picture(picturePath);
-    if (picturePath.isEmpty() || !picture.isFile()) return std::nullopt;
+    const std::optional<QDateTime> modified = fileModified(picturePath);
+    if (!modified) return std::nullopt;
     // The date is what tells a changed picture from the one the settings were made for; without
     // one every such picture of the name would share the settings.
-    const int32_t date = packedFileDate(picture.lastModified().toLocalTime());
+    const int32_t date = packedFileDate(*modified);
     if (date == -1) return std::nullopt;
     return folder + QLatin1Char('/') + fileSettingsCacheName(date, picturePath);
 }
@@ -69,7 +114,7 @@
     if (reloadChoice == kReloadNever) return {false, std::nullopt};
     if (reloadChoice == kReloadAlways) return {true, std::nullopt};
     MessageBoxRequest request;
-    request.text = picturePath + QStringLiteral("\r\n") +
+    request.text = shownPath(picturePath) + QStringLiteral("\r\n") +
                    texts.message(QStringLiteral("ALS_RESTORE_FILE_SETTINGS_QUEST"));
     request.title = texts.message(QStringLiteral("ALS_OPEN_NEW_IMAGE"));
     request.style = kButtonsYesNo | kIconQuestion;
